Loading the send-address table and the schema version can leave a mix of sources in place. If the update service answers correctly but its answer cannot be saved to disk, the older saved copy replaces the fresh data, or the load fails. A table with too many entries overwrites the current addresses before it is rejected. A failed version load still records the new version file beside the previous version. Keep a good service answer even when saving it fails, silently, leave the table untouched by an oversized list, and record the version and its file together.

Both loaders follow the same plan: ask the update service, put the answer into the process state, save a copy, and fall back to the saved copy if anything fails. The fallback is meant for the case where the service does not respond, and the comment in Varios_CargarUrlsEnvio says exactly that. The code does not make that distinction. The request, the state change and the saving of the copy sit in one try, so a failure in the last of them is handled as if the service had been silent.

The consequence is easiest to see in the table loader. By the time EscribirCopia runs, GuardarEnTabla has already stored the fresh addresses. If the copy cannot be written, the empty handlers swallow the error and execution continues to step 5, which reads the saved copy and stores it over what has just arrived. The program had the right data in memory and replaced it with older data because of a disk problem.

It is worse than a simple step back, because GuardarEnTabla does not clear the table first. Suppose the service answers "N1|N2|N3|", the saved copy holds "V1|V2|", and writing the copy fails. Under the present lines the table first holds N1, N2 and N3, and then the copy overwrites indexes 0 and 1. The result is V1, V2, N3, a combination that neither source ever gave. With the new lines the table ends as N1, N2, N3.

If no usable copy exists, the same write problem can turn into an error for the caller. Step 5 lets its failures through, and with a missing file it probably has to create one in the same folder that has just refused a write. So a load for which the service gave a good answer can still end in a vb::VbError. That contradicts the contract of CargarUrlsEnvio, under which only a failure to read the saved copy should reach the caller, at a point where the copy should not be needed at all.

The version loader has the same shape. If the service answers "1.1", the copy says "1.0" and the write fails, VersionEsquema is first set to "1.1" and then put back to "1.0" by the fallback. That value goes into the header of every message, so an outdated one matters. With the new lines it stays "1.1", and the copy is simply not refreshed on that occasion.

The second weakness is in GuardarEnTabla itself. It checks the bound inside the loop, right before each assignment. A text with twelve addresses, each followed by "|", splits into thirteen pieces, and the loop runs for i from 0 to 11. Indexes 0 to 10 are assigned, and only at i equal to 11 does errSubindice come out. The list is rejected, but its first eleven addresses are already in the table.

If that oversized list N1 to N12 comes from the service and the copy is "V1|V2|", the present result is V1 and V2 followed by N3 to N11, which belong to an answer the program has decided not to accept. If the oversized list is the copy, the caller gets the error and the table has been rewritten anyway. With the check made first, the first case gives V1 and V2 with the other nine entries as they were before the load, and the second gives the same error with the table unchanged.

So I separate reading from storing. LeerDirecciones splits the text, drops the last piece, compares the count with the size of Urls and trims each address. GuardarEnTabla receives a list that is already valid and only assigns. The bound is the same one: eleven addresses pass and twelve raise errSubindice with the same origin. An empty text gives no addresses whether vb::Split returns nothing or a single empty piece, because I only call pop_back on a list that is not empty.

I considered clearing the table before filling it, which would also remove leftovers. I do not do that, because the comment above GuardarEnTabla states as intended behaviour that the table is not cleared, and other code or tests may count on a short list leaving the later entries alone. The defect here is that rejected or superseded data gets in, and checking before storing cures that without changing what a short valid list does.

For the copy, I put CrearDirectorio and EscribirCopia into GuardarRespuesta, which absorbs their failures. The loaders call it after the state is set and then return. An alternative is a flag that records whether the service answered, tested after the handlers, but that spreads the decision over two places in each loader. It is also important not to move the saving ahead of LeerDirecciones, because then an oversized answer would overwrite a good copy. The order stays request, check, store, save.

GuardarRespuesta stays silent on purpose. Both loaders already promise that these failures produce neither a dialog nor a log record, and I keep that promise. Losing a refresh of the copy is tolerable: rutas::EscribirFicheroAtomico is documented to leave the previous file intact when it fails, so a later load without the service still has whatever copy was there. I catch vb::VbError and std::exception, as the loaders do, because resolving a path may raise a filesystem error that is not a VbError.

The third point concerns FicheroVersion, which is meant to name the file the current version was loaded from. Varios_CargarVersionSii assigns it before asking for anything. If both the service and the copy fail, the exception leaves with FicheroVersion naming the new file while VersionEsquema still holds the earlier value. Any code that compares the file name to decide whether to reload would probably conclude that the right version is already loaded. FijarVersion sets both members together, on the service path and on the copy path, so a failed load leaves the earlier pair intact.

Callers do not need to change. The signatures of the public functions are the same, and GuardarEnTabla, whose parameter changes, lives in the unnamed namespace. When the service answers and the copy can be written, the resulting table, version and file are the same as today. When the service is not configured or does not answer, the loaders go on to the copy as before, and an error at that stage still reaches the caller.

Tests should pin down the failure paths. With the service answering and a directory occupying the name of the copy, both loaders should return without an error and leave the served values in Estado(). A copy with twelve addresses should still raise errSubindice, and every entry of Urls should equal its value before the call. The boundary of exactly eleven addresses should be accepted. For the version, a load that throws should leave both FicheroVersion and VersionEsquema as they were, which needs a previous successful load of the other regime to be meaningful.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DLLGCol/EstadoLibreria.h"
 #include "DLLGCol/transport/AjustesTransporte.h"
@@ -43,15 +45,22 @@
 
 std::string SinSaltos(const std::string& texto) { return vb::Replace(vb::Replace(texto, "\n", ""), "\r", ""); }
 
-// Guarda en la tabla cada trozo menos el último, desde el índice 0; la tabla no se vacía antes.
-// Un duodécimo trozo da el error de subíndice (la tabla tiene 11 entradas).
-void GuardarEnTabla(const std::string& respuesta) {
-  std::vector<std::string> trozos = vb::Split(SinSaltos(respuesta), "|");
+// Las direcciones de una respuesta o de una copia: cada trozo menos el último, sin los blancos de
+// los lados. Un duodécimo trozo da el error de subíndice (la tabla tiene 11 entradas) aquí, con la
+// tabla todavía sin tocar.
+std::vector<std::string> LeerDirecciones(const std::string& texto) {
+  std::vector<std::string> direcciones = vb::Split(SinSaltos(texto), "|");
+  if (!direcciones.empty()) direcciones.pop_back();
+  if (direcciones.size() > Estado().Urls.size()) vb::Raise(vb::errSubindice, {}, kOrigen);
+  for (std::string& direccion : direcciones) direccion = vb::Trim(direccion);
+  return direcciones;
+}
+
+// Guarda en la tabla las direcciones que dio LeerDirecciones, desde el índice 0; la tabla no se
+// vacía antes.
+void GuardarEnTabla(const std::vector<std::string>& direcciones) {
   auto& urls = Estado().Urls;
-  for (size_t i = 0; i + 1 < trozos.size(); ++i) {
-    if (i >= urls.size()) vb::Raise(vb::errSubindice, {}, kOrigen);
-    urls[i] = vb::Trim(trozos[i]);
-  }
+  for (size_t i = 0; i < direcciones.size(); ++i) urls[i] = direcciones[i];
 }
 
 // Las copias guardan la respuesta tal cual, un byte por carácter de la página de códigos.
@@ -65,6 +74,25 @@
   } catch (const vb::VbError&) {
     vb::Raise(vb::errAccesoRuta, {}, kOrigen);
   }
+}
+
+// Guarda como copia una respuesta del servicio que ya está en uso. Si no se puede, lo cargado vale
+// igual: no se informa y la copia anterior, si la había, sigue sirviendo de respaldo.
+void GuardarRespuesta(const std::string& carpeta, const std::string& ruta, const std::string& respuesta) {
+  try {
+    CrearDirectorio(carpeta);
+    EscribirCopia(ruta, respuesta);
+  } catch (const vb::VbError&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// La versión y el fichero del que se cargó cambian juntos, y sólo cuando ya se tiene la versión:
+// una carga fallida no deja el nombre de un fichero con la versión de otro.
+void FijarVersion(const std::string& fichero, const std::string& version) {
+  auto& estado = Estado();
+  estado.VersionEsquema = version;
+  estado.FicheroVersion = fichero;
 }
 
 // Lee una copia entera; si no existe se crea vacía.
@@ -108,13 +136,13 @@
   const std::string fichero = FicheroUrlsEnvio(regimen);
   auto& host = UtilidadesHost();
   const std::string copia = host.WorkFilePath(kCarpetaCopias + fichero);
-  // 2-4. Servicio, tabla y copia. Cualquier fallo lleva a la copia guardada sin caja ni registro:
-  // es el respaldo previsto para cuando el servicio no responde.
+  // 2-4. Servicio, tabla y copia. Un servicio que no responde, o cuya respuesta no cabe en la
+  // tabla, lleva a la copia guardada sin caja ni registro: es el respaldo previsto para ese caso.
+  // Una respuesta buena se queda en la tabla aunque su copia no se pueda guardar.
   try {
-    std::string respuesta = ConsultarServicio(fichero);
-    GuardarEnTabla(respuesta);
-    CrearDirectorio(host.WorkFilePath(kCarpetaCopias));
-    EscribirCopia(copia, respuesta);
+    const std::string respuesta = ConsultarServicio(fichero);
+    GuardarEnTabla(LeerDirecciones(respuesta));
+    GuardarRespuesta(host.WorkFilePath(kCarpetaCopias), copia, respuesta);
     return;
   } catch (const vb::VbError&) {
   } catch (const std::exception&) {
@@ -122,21 +150,20 @@
   // 5. La copia; un fallo aquí llega a quien llama.
   CrearDirectorio(host.WorkFilePath(kCarpetaCopias));
   PonerTablaPublicada(copia, regimen);
-  GuardarEnTabla(LeerCopia(copia));
+  GuardarEnTabla(LeerDirecciones(LeerCopia(copia)));
 }
 
 void Varios_CargarVersionSii(int32_t regimen) {
   const std::string fichero = FicheroVersionSii(regimen);
   auto& host = UtilidadesHost();
   const std::string copia = host.WorkFilePath(fichero);
-  // 2-4. Como la tabla: cualquier fallo lleva a la copia sin caja ni registro. La carpeta de
-  // trabajo se crea si falta (en el anfitrión original siempre existe).
-  Estado().FicheroVersion = fichero;
+  // 2-4. Como la tabla: un servicio que no responde lleva a la copia sin caja ni registro, y una
+  // respuesta buena vale aunque su copia no se pueda guardar. La carpeta de trabajo se crea si
+  // falta (en el anfitrión original siempre existe).
   try {
-    std::string respuesta = ConsultarServicio(fichero);
-    Estado().VersionEsquema = SinSaltos(respuesta);
-    CrearDirectorio(host.WorkFilePath(""));
-    EscribirCopia(copia, respuesta);
+    const std::string respuesta = ConsultarServicio(fichero);
+    FijarVersion(fichero, SinSaltos(respuesta));
+    GuardarRespuesta(host.WorkFilePath(""), copia, respuesta);
     return;
   } catch (const vb::VbError&) {
   } catch (const std::exception&) {
@@ -145,7 +172,7 @@
   CrearDirectorio(host.WorkFilePath(""));
   std::string version = SinSaltos(LeerCopia(copia));
   if (vb::Trim(version).empty()) version = VersionPorDefecto(regimen);
-  Estado().VersionEsquema = version;
+  FijarVersion(fichero, version);
 }
 
 }  // namespace VxSIIGCol
